In the launch fuzz target, `run` receives a bare 32-bit hash and picks bits out of it in three places, between the steps of the model's life. Which bits decide activation slots, scheduling and variant can only be learned by reading the whole function, and a new choice could easily reuse bits already taken. The single inference request also sits several levels deep inside the launch check. Make the choices readable in one place and the create, launch, request, dispose sequence easy to follow. Existing corpus inputs must keep exercising exactly what they exercise today.

`run` does two jobs at once. It takes a model through creation, launch, one request and dispose, and it also decodes a raw `uint32_t hash` as it goes. The hash is tested with `hash % 4 == 0` to ask for two activation slots, with `hash & 4` to switch GlobalCore scheduling through the environment, and much further down with `hash >> 8` to select the variant that gets the request.

Each expression is correct, but nothing connects them. The remainder by 4 reads bits 0 and 1, the mask reads bit 2, and the shift discards the low eight bits, so the three choices do not overlap. That independence is worth having, because it lets the fuzzer combine slots, scheduling and variant freely. At present a reader has to find all three expressions to establish it, and someone adding a fourth choice could take bit 2 again without noticing.

The second difficulty is nesting. The request sits inside the test that launch returned OK, then inside the test that `variants > 0`, and the switch on the input data type comes below that. The lines that matter most for a lifecycle target, `model->dispose()`, `model.reset()` and `device.checkIdle()`, only appear after that block closes. It takes some care to see that they also run when launch fails or when the model has no variants.

I want the decoding in one small struct, `InputChoices`, built from the hash. It has a flag for two activation slots, a flag for GlobalCore scheduling and a number from which the variant index is derived. Its constructor is then the only code that knows which bits mean what, and the three expressions stand side by side, where an overlap would be obvious. The comment above it states the rule that a later choice has to respect.

The variant cannot be fully decided there, because the number of variants is known only once the model exists. So the struct keeps `hash >> 8` as `variantNumber`, and the remainder is taken where the count is available. Storing the whole hash and offering methods would also work, but it would pull the environment calls and the `ModelConfig` into the struct. I prefer plain values, with `run` still showing what it does with them.

For the nesting I move the request into a function of its own, `requestOnce`, which takes the launched model and the choices. It returns early when there are no variants, so the rest reads straight down: compute the index, get the handle, check it, build the batch parameters, switch on the type. In `run` the launch test becomes a single statement, directly followed by dispose, reset and the idle check.

The boundary of that function needs care. An early return inside `run` itself would have been the shortest way to flatten the block, but it would skip dispose and `checkIdle` for a model that launches without variants, which silently weakens the target. Returning from `requestOnce` only leaves the request, so the cleanup and its checks are still reached on the same paths as now.

Object lifetimes also have to stay put. The `ModelVariantHandle` refers to its model without owning it, so it must be gone before the model is. Today it dies at the end of the inner block; in `requestOnce` it dies when the function returns, which is still before `model->dispose()`. The batch parameters follow the same pattern. The `config` object stays a local of `run`, and the environment variable is still set or cleared before `Model::create` is called.

`requestOnce` needs a `StatusCode` of its own for `getModelVariantHandle`, where the present code reuses the one left over from creation. I initialise it to `InternalError`, as `run` does for its own. It serves purely as an output here: the check that follows looks at the handle and not at the status, so the different starting value decides nothing. The check on the handle stays, since an index below the count must yield one.

Two values show that the mapping holds. For a hash of 772, which is 0x304, the present lines find a remainder of 0 by 4 and ask for two slots, find bit 2 set and turn GlobalCore scheduling on, and shift to 3, so a model with two variants runs variant 1. With the struct, `twoActivationSlots` and `globalCoreScheduling` are both true and `variantNumber` is 3, which gives index 1 for two variants. For 515, which is 0x203, the remainder is 3 and bit 2 is clear, so both flags are false and the variable is unset; the shift gives 2, and a model with three variants runs variant 2 either way.

Keeping this mapping exact is the main constraint. A fuzz corpus is probably kept between runs, and an input earns its place by the path it takes. If the bits were rearranged, even into a tidier layout, the same bytes would launch with another configuration or send their request to another variant, and saved crash inputs might stop reproducing. That is why I keep the remainder, the mask and the shift as they are, and why the hash is still computed by `hashOf` over the raw input.

Nothing outside this target depends on `run`, which is internal to it, so changing its second parameter affects only the one call in `LLVMFuzzerTestOneInput`. No new assertion is called for, since the results are meant to be identical. What is worth confirming is that replaying an existing corpus ends as before, and that it includes a file whose launch fails as well as one that launches, so that both ways into the final idle check are taken.

@@ -51,6 +51,17 @@
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return hash;
 }
+
+// What the input's bytes choose besides the model file. Each choice reads
+// bits of their hash that no other choice reads.
+struct InputChoices {
+  bool twoActivationSlots;    // one input in four
+  bool globalCoreScheduling;  // every other input
+  uint32_t variantNumber;     // taken modulo the model's number of variants
+
+  explicit InputChoices(uint32_t hash)
+      : twoActivationSlots(hash % 4 == 0), globalCoreScheduling((hash & 4) != 0), variantNumber(hash >> 8) {}
+};
 
 // The device's driver as a host that gives one allocation at most
 // kMemoryToGive bytes: a request's buffers sized from the file fail to
@@ -175,11 +186,34 @@
   return {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
 }
 
-void run(const std::string& path, uint32_t hash) {
+// The one request of a launched model, on the variant the input chooses; a
+// model without variants gets none.
+void requestOnce(Model& model, const InputChoices& choices) {
+  const int variants = model.getNumModelVariants();
+  if (variants <= 0) return;
+  const int index = static_cast<int>(choices.variantNumber % static_cast<uint32_t>(variants));
+  StatusCode status = StatusCode::InternalError;
+  const std::unique_ptr<ModelVariantHandle> variant = model.getModelVariantHandle(index, status);
+  check(variant != nullptr);
+  const std::vector<BatchParam> batchParams = batchParamsOf(model, index);
+  switch (variant->getModelInputDataType()) {
+    case DataType::Int8:
+      inferOnce<int8_t>(model, *variant, batchParams);
+      break;
+    case DataType::Uint8:
+      inferOnce<uint8_t>(model, *variant, batchParams);
+      break;
+    default:
+      inferOnce<float>(model, *variant, batchParams);
+      break;
+  }
+}
+
+void run(const std::string& path, const InputChoices& choices) {
   ModelConfig config;
-  if (hash % 4 == 0) config.setActivationSlots(2);
+  if (choices.twoActivationSlots) config.setActivationSlots(2);
   // Read at creation and at launch, so it holds for this model alone.
-  if (hash & 4) {
+  if (choices.globalCoreScheduling) {
     ::setenv("NQRUNTIME_DEV_GLOBAL_CORE_SCHEDULING", "1", 1);
   } else {
     ::unsetenv("NQRUNTIME_DEV_GLOBAL_CORE_SCHEDULING");
@@ -190,26 +224,7 @@
 
   Device device(model->getDeviceNames());
   if (device.accelerator == nullptr) return;
-  if (ModelAccess::impl(*model)->launch(*device.accelerator) == StatusCode::OK) {
-    const int variants = model->getNumModelVariants();
-    if (variants > 0) {
-      const int index = static_cast<int>((hash >> 8) % static_cast<uint32_t>(variants));
-      const std::unique_ptr<ModelVariantHandle> variant = model->getModelVariantHandle(index, status);
-      check(variant != nullptr);
-      const std::vector<BatchParam> batchParams = batchParamsOf(*model, index);
-      switch (variant->getModelInputDataType()) {
-        case DataType::Int8:
-          inferOnce<int8_t>(*model, *variant, batchParams);
-          break;
-        case DataType::Uint8:
-          inferOnce<uint8_t>(*model, *variant, batchParams);
-          break;
-        default:
-          inferOnce<float>(*model, *variant, batchParams);
-          break;
-      }
-    }
-  }
+  if (ModelAccess::impl(*model)->launch(*device.accelerator) == StatusCode::OK) requestOnce(*model, choices);
   model->dispose();
   model.reset();
   device.checkIdle();
@@ -231,6 +246,6 @@
   const fuzz_support::MemoryFile file(*bytes);
   const fuzz_support::QuietStdout quiet;
   const nq_test::AllocationCap memory(kMemoryToGive);
-  run(file.path(), hashOf(data, size));
+  run(file.path(), InputChoices(hashOf(data, size)));
   return 0;
 }
